In the contractor list, "z&Najdź" selects one matching row and only sets the first cell of the other matches in bold. In a register of tens of thousands of rows, the user has to scroll by hand to find the other matches, and the window does not say how many there are. After a successful search, let the user go to the next and previous match with the mouse or with F3 and Shift+F3, wrapping at both ends. Show which match is current, out of how many, and its row. Reloading the list ends this, because it removes the marks.

The search handler gets two things back from `SzukajKontrahentow`: `pierwszy`, the row to work on, and `wiersze`, all the matching rows in ascending order. It sets column 0 bold in each row of `wiersze`, then selects `pierwszy` alone. After that `wiersze` goes out of scope, and nothing in the window can take the user to the second match.

That is a real gap because of the size of the data. The virtual grid exists for lists of tens of thousands of rows, and one bold cell in column 0 is easy to miss while scrolling. The user also gets no count, so a search with one match looks the same as a search with forty until the whole list has been looked through.

Take a search that matches rows 3, 7 and 12, where row 7 matches in an earlier column than the other two. The search goes column by column, so `pierwszy` is 7 while `wiersze` is 3, 7, 12. Today row 7 is selected, rows 3 and 12 get a bold first cell, and the user is not told that a match lies above the selected row.

With the change the same search also shows "Trafienie 2 z 3, wiersz 7". F3 goes to row 12 and shows "Trafienie 3 z 3, wiersz 12". Another F3 wraps to row 3 with "Trafienie 1 z 3, wiersz 3", and a third returns to row 7. Shift+F3 from row 7 goes straight to row 3. Wrapping is necessary here, since the starting match need not be the topmost one.

I order the steps by row and not by the column order that picks `pierwszy`. `wiersze` is already ascending, and a user who presses F3 expects to move down the list. It also lets a step start from the row that is current now, so if the user clicks row 9 in between, F3 goes to 12 and Shift+F3 goes to 7. `SasiednieTrafienie` does this with `std::upper_bound` for the next row and `std::lower_bound` for the previous one.

The boundaries of that function need care. With no current row, `biezacyWiersz` gives 0, so a forward step returns the first match and a backward step returns the last. With a single match both directions return that match, which is still useful after the user has clicked elsewhere. An empty list returns 0, the value that `pierwszy` already uses for "none".

The obvious place to keep the search state would be a member of the window, but the class declaration stays as it is. Instead I put the state in a small widget, `PasekTrafien`, which also shows it: a label, two buttons and the text sought. The window owns it as a child, so its lifetime needs no extra handling. `findChild` on the object name gives it back to the handlers that need it. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and that is why `PasekOkna` looks it up as a `QWidget` and casts.

The widget keeps the text and not the row numbers. `SiatkaWirtualna` can remove a single row and move the rows below it up, and remembered numbers would then point at the wrong contractors. Searching `komorki_` again at each step gives rows that fit the cells as they are now. It costs the same as one press of the search button, and that search compares bytes without decoding each cell. I assume that the code that deletes a row also refreshes `komorki_`, because the existing search relies on the same thing.

If the repeated search finds nothing any more, the step passes 0 to `pokaz`. That call clears the label, forgets the text and disables the widget, and the handler returns without touching the selection. The search button goes through the same call: a new search without a match passes 0 as `pierwszy`, so the previous walk ends there too.

A reload has to end the walk as well. `UstawWiersze` takes the bold and the colours off the data cells, so after `wczytaj` no row is marked as a match, and a label that still says "Trafienie 2 z 3" would describe marks that no longer exist. I therefore clear the widget right after the rows are replaced. This also holds for the maintenance code that calls `wczytaj(false)`.

I keep the new row always visible and only disable it when there is nothing to walk. If it appeared after a search, the grid would lose height just after it had been scrolled, and a match at the very end of the list could slip below the visible area. Disabling the parent widget also disables both buttons, and with them F3 and Shift+F3, so the keys do nothing until a search succeeds. The row is created after the existing buttons, which leaves those buttons ahead of it in the creation order that Tab follows.

A step treats the row it reaches as a chosen row. It selects columns 0 to `OstatniaKolumnaZnalezionego`, marks the selection, scrolls the row to the top and calls `zapamietajWybor`, so the shared name and shortcut describe the match on the screen. The row-change handler makes that same call when `Zaznacz` moves the current cell, and the step repeats it, as the search button does. Rows already visited keep their green marks, just as rows the user has clicked do.

The search button itself keeps its results: the same rows become bold and the same `pierwszy` is selected. The only thing it gains is the call that hands the text, the rows and the starting row to the widget. Apart from its fixed words, the label contains numbers only and not the text sought, so a long entry cannot widen the window.

A test should use a register where the first match by column is not the topmost row and check the label, the current row and `WybranaNazwa` after each step, wrapping in both directions. It should also click a row between two matches before stepping, and step with a single match. Finally, it should check that the buttons are disabled before the first search, after a search without a match and after a reload.

@@ -5,7 +5,8 @@
  * selection handler goes through zapamietajWybor, which writes the chosen row, name and shortcut
  * into the shared state, and then through oznaczZaznaczenie, which marks the selected cells.
  * wczytywanie_ mutes the row-change handler while the code itself selects. wczytywanieBezPytan
- * lets KartaZListy load the window unseen, with no messages.
+ * lets KartaZListy load the window unseen, with no messages. After a search, PasekTrafien under the
+ * grid keeps the text sought and walks its matches; a reload or a search without a match ends the walk.
  */
 #include "contractors/frmKontrahenci.h"
 
@@ -23,9 +24,13 @@
 #include "transfers/frmPrzelewB.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The last column index a whole-row selection reaches, as in the click handler and the initial
@@ -61,6 +66,67 @@
 // Set only inside zaladujNiewidoczne and restored on leaving it, even on an exception; Form_Load
 // and wczytaj read it to stay silent.
 bool wczytywanieBezPytan = false; // KartaZListy loads the list unseen
+
+enum class KrokTrafien { Wstecz, Dalej };
+
+// The match nearest to row `od` in the direction given, wrapping at both ends; 0 when there is none.
+// `wiersze` is ascending, and `od` need not be a match itself.
+int SasiednieTrafienie(const QList<int>& wiersze, int od, KrokTrafien krok) {
+    if (wiersze.isEmpty()) return 0;
+    if (krok == KrokTrafien::Dalej) {
+        const auto nastepne = std::upper_bound(wiersze.cbegin(), wiersze.cend(), od);
+        return nastepne == wiersze.cend() ? wiersze.first() : *nastepne;
+    }
+    const auto odTego = std::lower_bound(wiersze.cbegin(), wiersze.cend(), od);
+    return odTego == wiersze.cbegin() ? wiersze.last() : *std::prev(odTego);
+}
+
+// The row under the grid that walks the matches of the last search. It is always visible, so that the
+// grid never changes its height, and disabled, its keys included, while there is nothing to walk.
+class PasekTrafien : public QWidget {
+  public:
+    explicit PasekTrafien(QWidget* rodzic) : QWidget(rodzic) {
+        setObjectName(QStringLiteral("pasekTrafien"));
+        opis_->setObjectName(QStringLiteral("lbTrafienie"));
+        poprzednie->setObjectName(QStringLiteral("cmdPoprzednieTrafienie"));
+        poprzednie->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        nastepne->setObjectName(QStringLiteral("cmdNastepneTrafienie"));
+        nastepne->setShortcut(QKeySequence(Qt::Key_F3));
+        auto* uklad = new QHBoxLayout(this);
+        uklad->setContentsMargins(0, 0, 0, 0);
+        for (QPushButton* b : {poprzednie, nastepne}) {
+            b->setAutoDefault(false);
+            uklad->addWidget(b);
+        }
+        uklad->addWidget(opis_, 1);
+        setEnabled(false);
+    }
+
+    // Row `wiersz` is the match shown out of `wiersze`; 0 ends the walk and forgets the text.
+    void pokaz(const QString& szukany, const QList<int>& wiersze, int wiersz) {
+        const bool jest = wiersz > 0;
+        szukany_ = jest ? szukany : QString();
+        opis_->setText(jest ? QStringLiteral("Trafienie %1 z %2, wiersz %3")
+                                  .arg(wiersze.indexOf(wiersz) + 1)
+                                  .arg(wiersze.size())
+                                  .arg(wiersz)
+                            : QString());
+        setEnabled(jest);
+    }
+    QString szukany() const { return szukany_; }
+
+    QPushButton* const poprzednie = new QPushButton(QStringLiteral("Poprzednie (Shift+F3)"), this);
+    QPushButton* const nastepne = new QPushButton(QStringLiteral("Następne (F3)"), this);
+
+  private:
+    QLabel* const opis_ = new QLabel(this);
+    QString szukany_;
+};
+
+// Built with the window in zbudujOkno, so it is always there. Without Q_OBJECT it is found as a QWidget.
+PasekTrafien& PasekOkna(const frmKontrahenci& okno) {
+    return *static_cast<PasekTrafien*>(okno.findChild<QWidget*>(QStringLiteral("pasekTrafien")));
+}
 } // namespace
 
 frmKontrahenci::frmKontrahenci(QWidget* rodzic) : OknoBazowe(rodzic) {
@@ -103,6 +169,8 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(4, 4, 4, 4);
     uklad->addWidget(MSFlexGrid4, 1);
+    auto* pasek = new PasekTrafien(this);
+    uklad->addWidget(pasek);
     uklad->addLayout(przyciski);
     resize(1260, 720);
 
@@ -125,6 +193,22 @@
     connect(MSFlexGrid4, &SiatkaWirtualna::Click, this, &frmKontrahenci::MSFlexGrid4_Click);
     connect(MSFlexGrid4, &SiatkaWirtualna::EnterWcisniety, this, &frmKontrahenci::MSFlexGrid4_Enter);
     connect(MSFlexGrid4, &SiatkaWirtualna::ZmianaKomorki, this, &frmKontrahenci::MSFlexGrid4_RowColChange);
+
+    // A step starts from the current row, wherever the user has moved it, and searches again instead of
+    // keeping row numbers, which a removed row would shift.
+    const auto przejdz = [this, pasek](KrokTrafien krok) {
+        const QString szukany = pasek->szukany();
+        const QList<int> wiersze = SzukajKontrahentow(komorki_, szukany).wiersze;
+        const int wiersz = SasiednieTrafienie(wiersze, biezacyWiersz(), krok);
+        pasek->pokaz(szukany, wiersze, wiersz);
+        if (wiersz == 0) return;
+        MSFlexGrid4->Zaznacz(wiersz, 0, wiersz, OstatniaKolumnaZnalezionego);
+        oznaczZaznaczenie();
+        MSFlexGrid4->setTopRow(wiersz);
+        zapamietajWybor();
+    };
+    connect(pasek->poprzednie, &QPushButton::clicked, this, [przejdz] { przejdz(KrokTrafien::Wstecz); });
+    connect(pasek->nastepne, &QPushButton::clicked, this, [przejdz] { przejdz(KrokTrafien::Dalej); });
 }
 
 void frmKontrahenci::Form_Load() {
@@ -148,6 +232,8 @@
     // the index is w - 1.
     MSFlexGrid4->UstawWiersze(int(rekordy_.size()),
                               [this](int w, int k) { return TekstKomorki(rekordy_[w - 1], k); });
+    // The new rows carry no marks of an earlier search, so its walk ends with them.
+    PasekOkna(*this).pokaz({}, {}, 0);
     // 3. Not a choice of the user's: nothing is marked.
     if (!rekordy_.isEmpty()) {
         // While the first row is selected, wczytywanie_ is true, so MSFlexGrid4_RowColChange
@@ -274,6 +360,8 @@
     for (int w : znalezieni.wiersze)
         MSFlexGrid4->setCellFontBold(w, 0, true);
     const int pierwszy = znalezieni.pierwszy;
+    // The walk starts at the first match; without one, an earlier search's walk ends here.
+    PasekOkna(*this).pokaz(szukany, znalezieni.wiersze, pierwszy);
     if (pierwszy > 0) {
         MSFlexGrid4->Zaznacz(pierwszy, 0, pierwszy, OstatniaKolumnaZnalezionego);
         oznaczZaznaczenie();
